Several HID descriptor parser tests can pass without exercising what they name. The long item's data also reads as harmless short items. The thousands of usages are followed by no field. The pushes are never popped. The oversized report count and size stand outside any collection. The prefix loop says that only the whole descriptor is complete but never checks it. Make these tests fail when the named behaviour is missing, and show beside the rejected inputs that comparable sound descriptors are accepted. Parser behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests themselves. Several of them only state that a descriptor is accepted or that `ok` is false, and the bytes they use allow that result for a reason other than the one the test names. A parser test is worth little if a parser without the feature would also pass it, so I check each input against the question of what else could explain the result.

`LongItemsAreSkipped` is the clearest case. Its prefix is 0xFE, 0x03, 0x10 and then the data 0xAA, 0xBB, 0xCC. Suppose a parser knows nothing of long items and reads 0xFE as a short item. The low two bits of 0xFE are 10, which means two data bytes, so it consumes 0x03 and 0x10. The next byte is 0xAA, whose low bits are also 10, so it consumes 0xBB and 0xCC. The parser is then exactly at the start of the vendor descriptor.

If such a parser ignores the items it does not know, it ends with `ok` true and one feature capability, which is what the present lines expect. The test therefore cannot tell skipping from misreading. I choose the data 0xB4, 0xC0, 0x85 instead. A correct parser still jumps over three bytes, but the misreading parser meets 0xB4, a pop with nothing pushed, and has to reject the descriptor.

A long item at the very front also says nothing about parser state, because no state exists yet. I add a second input where the long item stands between a usage and its feature field, with the data 0x95, 0x01. Read as a short item, that data sets the report count to 1. Skipped properly, the count stays at the 7 given before, and usage 0x22 still belongs to the field. Checking usage 0x22 and the count 7 pins both the local and the global state.

The table of malformed cases has a similar ambiguity. The rows for a huge report count and a huge report size put their field at top level, outside any collection, and the size row also sets no usage page. A parser that refuses fields outside a collection would satisfy both rows without looking at the number. I keep these rows, since they are legitimate inputs, and add the same faults inside a closed vendor collection. The pop without push and the report id 0 get the same treatment.

For these rows the surroundings have to be sound, and the same seven opening bytes and closing 0xC0 are needed in several tests. A small helper next to `Parse` that wraps items in a vendor collection keeps that framing in one place. The alternative is to write the opening and closing bytes out in every input, but then a slip in one copy would give a rejection for yet another unrelated reason, which is the very problem I am fixing.

Rejections alone still do not prove that the value is the cause. After the table I therefore parse one sound descriptor that uses the same kinds of item: a matched push and pop, report id 1, and the report size and count in their four-byte forms, 0x77 and 0x97, with the values 8 and 4. It must be accepted with a single capability of bit size 8, count 4 and report id 1. This shows that neither the four-byte encoding nor the frame is what the parser refuses.

The prefix loop has a comment saying that only the whole descriptor is complete, yet its body only checks that any capability found has usage 0x22. A parser that returned `ok` for a descriptor cut in the middle of its collection would pass the loop. The simulated mouse supplies those bytes, so I do not want this test to assume at which offset its collection opens.

Instead I use a short descriptor whose bytes are written in the test. Its collection item starts at index 5, so the prefix of length 6 ends on a 0xA1 without its data byte, and each longer proper prefix leaves the collection open. Those must have `ok` false, and the whole one must have `ok` true. I start at length 6 on purpose: whether an empty input or a lone usage page counts as well formed is a separate question that I leave unasserted. The loop over the vendor descriptor stays, and its comment then claims only that the prefixes parse safely.

In `HostileRepetitionStaysBounded` the comment speaks of thousands of usages before one field, but the input is 5000 copies of 0x09, 0x22 and nothing after them. A parser that complains about usages that are never used would pass without any bound. I now put size, count and a feature field around the usages, inside the collection, and change only the number of usages between the two inputs. With 64 usages over 64 values each usage gets one value, so I expect 64 capabilities, the last with usage 64 and count 1. With 5000 usages the result must still be a rejection, since the parser's limit on local usages is 1024.

The push input is 100 bytes of 0xA4 with no pop. A parser without a depth limit that rejects unbalanced pushes at the end would satisfy it. I match the 100 pushes with 100 pops, so the nesting is balanced and depth remains the reason for refusal. A parser that silently dropped pushes beyond its limit would then run out of saved states during the pops, and that is a rejection too. The counterpart nests `kHidMaxPushDepth / 2` levels, 16 with the present limit of 32, followed by an ordinary field, and must be accepted.

The many-fields input also stands at top level, so its false `ok` has two possible explanations. Inside a closed collection, the bound on the capability list is the remaining one. Half of `kHidMaxValueCaps` fields must be accepted, while ten above the bound must give `ok` false and a list of exactly `kHidMaxValueCaps` entries, as the test already demands.

I keep the accepted inputs well below each limit instead of exactly on it. Whether the limit itself is still allowed is a detail of the parser that has to be checked there first, and a test that guesses it could break on a harmless choice. The gap between 64 and 5000 usages, or 16 and 100 pushes, is enough to show that the quantity causes the rejection.

These are changes to test inputs and expectations only. I expect the parser to satisfy them as it stands, because each rejected input carries the fault that its test already names, and the accepted ones combine item kinds that ordinary descriptors use. If one of them did fail, it would point to a rejection that has so far happened for the wrong reason, which is worth knowing.

@@ -13,6 +13,15 @@
 HidDescriptorInfo Parse(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy(bytes);
     return ParseReportDescriptor(copy.data(), copy.size());
+}
+
+// The items inside one vendor collection (page FF01) that is opened and closed, so that only the
+// items themselves can make the descriptor malformed.
+std::vector<uint8_t> InVendorCollection(const std::vector<uint8_t>& items) {
+    std::vector<uint8_t> d = {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    d.insert(d.end(), items.begin(), items.end());
+    d.push_back(0xC0);
+    return d;
 }
 
 // A keyboard with report ids: keys (id 1), LEDs as output bits (id 1), a consumer control
@@ -106,11 +115,21 @@
 }
 
 TEST(HidDescriptor, LongItemsAreSkipped) {
-    std::vector<uint8_t> d = {0xFE, 0x03, 0x10, 0xAA, 0xBB, 0xCC};
+    // Read as short items, the data bytes would pop without a push.
+    std::vector<uint8_t> d = {0xFE, 0x03, 0x10, 0xB4, 0xC0, 0x85};
     d.insert(d.end(), SimVendorDescriptor().begin(), SimVendorDescriptor().end());
     const HidDescriptorInfo info = Parse(d);
     EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.featureValueCaps.size(), 1u);
+    ASSERT_EQ(info.featureValueCaps.size(), 1u);
+    EXPECT_EQ(info.featureValueCaps[0].usage, 0x22);
+    EXPECT_EQ(info.featureValueCaps[0].reportCount, kSimFeatureReportCount);
+    // Between a usage and its field: the data would set the report count to 1.
+    const HidDescriptorInfo between = Parse(InVendorCollection(
+        {0x75, 0x08, 0x95, 0x07, 0x09, 0x22, 0xFE, 0x02, 0x10, 0x95, 0x01, 0xB1, 0x02}));
+    EXPECT_TRUE(between.ok);
+    ASSERT_EQ(between.featureValueCaps.size(), 1u);
+    EXPECT_EQ(between.featureValueCaps[0].usage, 0x22);
+    EXPECT_EQ(between.featureValueCaps[0].reportCount, 7);
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRejectedWithoutReadingPastTheEnd) {
@@ -130,13 +149,35 @@
         {"report id 0", {0x85, 0x00}},
         {"huge report count", {0x06, 0x01, 0xFF, 0x09, 0x22, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02}},
         {"huge report size", {0x09, 0x22, 0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0xB1, 0x02}},
+        {"pop without push in a collection", InVendorCollection({0xB4})},
+        {"report id 0 in a collection",
+         InVendorCollection({0x85, 0x00, 0x09, 0x22, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02})},
+        {"huge report count in a collection",
+         InVendorCollection({0x09, 0x22, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02})},
+        {"huge report size in a collection",
+         InVendorCollection({0x09, 0x22, 0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0xB1, 0x02})},
         {"vendor descriptor cut before its end", std::vector<uint8_t>(vendor.begin(), vendor.end() - 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Parse(c.bytes).ok);
     }
-    // Every prefix of a good descriptor parses safely; only the whole one is complete.
+    // The same kinds of item with sound values are accepted.
+    const HidDescriptorInfo sound = Parse(InVendorCollection(
+        {0xA4, 0xB4, 0x85, 0x01, 0x09, 0x22, 0x77, 0x08, 0x00, 0x00, 0x00,
+         0x97, 0x04, 0x00, 0x00, 0x00, 0xB1, 0x02}));
+    EXPECT_TRUE(sound.ok);
+    ASSERT_EQ(sound.featureValueCaps.size(), 1u);
+    EXPECT_EQ(sound.featureValueCaps[0].reportId, 1);
+    EXPECT_EQ(sound.featureValueCaps[0].bitSize, 8);
+    EXPECT_EQ(sound.featureValueCaps[0].reportCount, 4);
+    // Cut anywhere from its collection item (at index 5) on, a good descriptor is incomplete.
+    const std::vector<uint8_t> whole = InVendorCollection({0x09, 0x22, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02});
+    EXPECT_TRUE(Parse(whole).ok);
+    for (size_t n = 6; n < whole.size(); ++n) {
+        EXPECT_FALSE(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + n)).ok) << "cut to " << n;
+    }
+    // Every prefix of the vendor descriptor parses safely.
     for (size_t n = 0; n < vendor.size(); ++n) {
         const HidDescriptorInfo info = Parse(std::vector<uint8_t>(vendor.begin(), vendor.begin() + n));
         EXPECT_TRUE(info.featureValueCaps.empty() || info.featureValueCaps[0].usage == 0x22);
@@ -145,16 +186,36 @@
 }
 
 TEST(HidDescriptor, HostileRepetitionStaysBounded) {
-    // Thousands of usages before one field, and pushes far beyond any real descriptor.
-    std::vector<uint8_t> usages;
-    for (int i = 0; i < 5000; ++i) usages.insert(usages.end(), {0x09, 0x22});
-    EXPECT_FALSE(Parse(usages).ok);
-    std::vector<uint8_t> pushes(100, 0xA4);
-    EXPECT_FALSE(Parse(pushes).ok);
+    // Thousands of usages before one field of 64 values; as many usages as values are fine.
+    const auto usagesBeforeField = [](int count) {
+        std::vector<uint8_t> items = {0x75, 0x08, 0x95, 0x40};
+        for (int i = 0; i < count; ++i) items.insert(items.end(), {0x09, static_cast<uint8_t>(i % 64 + 1)});
+        items.insert(items.end(), {0xB1, 0x02});
+        return InVendorCollection(items);
+    };
+    const HidDescriptorInfo fewUsages = Parse(usagesBeforeField(64));
+    EXPECT_TRUE(fewUsages.ok);
+    ASSERT_EQ(fewUsages.featureValueCaps.size(), 64u);
+    EXPECT_EQ(fewUsages.featureValueCaps.back().usage, 64);
+    EXPECT_EQ(fewUsages.featureValueCaps.back().reportCount, 1);
+    EXPECT_FALSE(Parse(usagesBeforeField(5000)).ok);
+    // Pushes far beyond any real descriptor, each with its pop, so that only the depth is wrong.
+    const auto nestedPushes = [](size_t depth) {
+        std::vector<uint8_t> items(depth, 0xA4);
+        items.insert(items.end(), depth, 0xB4);
+        items.insert(items.end(), {0x09, 0x22, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02});
+        return InVendorCollection(items);
+    };
+    EXPECT_TRUE(Parse(nestedPushes(kHidMaxPushDepth / 2)).ok);
+    EXPECT_FALSE(Parse(nestedPushes(100)).ok);
     // Many fields under one count: the caps list stops growing at the bound.
-    std::vector<uint8_t> fields = {0x75, 0x08, 0x95, 0x01};
-    for (size_t i = 0; i < kHidMaxValueCaps + 10; ++i) fields.insert(fields.end(), {0x09, 0x22, 0xB1, 0x02});
-    const HidDescriptorInfo info = Parse(fields);
+    const auto manyFields = [](size_t count) {
+        std::vector<uint8_t> items = {0x75, 0x08, 0x95, 0x01};
+        for (size_t i = 0; i < count; ++i) items.insert(items.end(), {0x09, 0x22, 0xB1, 0x02});
+        return InVendorCollection(items);
+    };
+    EXPECT_TRUE(Parse(manyFields(kHidMaxValueCaps / 2)).ok);
+    const HidDescriptorInfo info = Parse(manyFields(kHidMaxValueCaps + 10));
     EXPECT_FALSE(info.ok);
     EXPECT_EQ(info.featureValueCaps.size(), kHidMaxValueCaps);
 }
